When Qt reads the clipboard for a drop, text of any length comes back, although the drop's clipboard text is promised to be empty above 1 MiB. Qt's text should follow that limit too, so that oversized text is treated alike in every session.

`DropClipboard::Text()` has two places where Qt supplies the answer: when there is neither a pending read nor stored readings, and at the end, on a Wayland compositor with neither data-control nor an X server. Both return `QGuiApplication::clipboard()->text()` as it is. The class promises an empty string for text over 1 MiB, and `ClipboardTextLimit` is declared as the longest text read, because longer text is no digest. The program's own reads report such text as `NoDigest`, but nothing applies the limit to Qt's text, so the result depends on who does the reading.

I put the check into one helper, `QtClipboardText()`, and call it in both places, so that the two cannot drift apart. Raising the outcome to the caller would need a different return type, and an empty string already means that there is no usable text. The helper reuses `ClipboardTextLimit` instead of a second number, so a later change of the limit applies here as well.

The unit needs care. The limit is 1 MiB, which I take as bytes of UTF-8, while `QString::size()` counts UTF-16 units. A text of 400,000 Chinese characters has 400,000 units but takes 1,200,000 bytes, which is over 1,048,576. Today it is returned whole; with the helper the result is empty. A plain ASCII text of 2,000,000 characters is also returned today, and it is rejected by the unit count alone, without being encoded, since no unit takes less than one byte. A 64-character hex digest passes both comparisons and comes back unchanged, as does ASCII text of exactly 1,048,576 characters, because both comparisons are strict.

The check runs after Qt has fetched the text, so it bounds what is compared, not what Qt transfers or how long Qt waits. A test can set the application's own clipboard and pin down ASCII text at the limit, the same text with one more character, and a multi-byte text whose unit count is below the limit but whose UTF-8 size is above it.

@@ -21,6 +21,18 @@
     const QString platform = QGuiApplication::platformName();
     return QGuiApplication::clipboard()->ownsClipboard() ||
            (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")));
+}
+
+// Qt's read of the clipboard, held to the limit of the program's own reads. Qt hands over text
+// of any length; here it is empty when it takes more than ClipboardTextLimit bytes of UTF-8.
+QString QtClipboardText()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    // No UTF-16 unit takes less than one byte of UTF-8, so text with more units than the limit
+    // is over it without being encoded.
+    if (text.size() > ClipboardTextLimit || text.toUtf8().size() > ClipboardTextLimit)
+        return QString();
+    return text;
 }
 
 // Both reads of one drop, one after the other under their shared bound. They touch no widget
@@ -51,7 +63,7 @@
 QString DropClipboard::Text()
 {
     if (!m_pending.valid() && !m_readings)
-        return QGuiApplication::clipboard()->text();
+        return QtClipboardText();
     if (!m_readings)
         m_readings = m_pending.get();
     if (m_next >= m_readings->size())
@@ -70,7 +82,7 @@
     }
     // A Wayland compositor with neither data-control nor an X server: only Qt can read, and
     // it sees the clipboard only while one of the program's windows has the focus.
-    return QGuiApplication::clipboard()->text();
+    return QtClipboardText();
 }
 
 } // namespace quillon
